On a device whose sample format the program cannot write itself, such as 8-bit audio or samples in the other byte order, opening the SDL audio output fails and the program stays silent. Yet the device is usable, because SDL can convert samples to its format. Opening the output should succeed on such a device, and the sounds should play at the sample rate that `open` returns. Devices whose format the program already writes should keep being opened in their own configuration, without a conversion. When SDL cannot open the device, `open` should still return nothing.

The failure comes from two decisions in `SdlAudioOutput::open` that do not fit together. The device is opened with `SDL_AUDIO_ALLOW_ANY_CHANGE`, so SDL may answer in `got` with whatever sample format the hardware really uses. After that, `fill_for(got.format)` looks up a function that can write this format, and its `default` branch returns null for anything outside its short list. When `fill` is null, the code closes the device and returns `std::nullopt`.

The contract of `AudioOutput::open` is to return nothing when there is no usable output. A device with an unlisted format is usable, though. SDL converts between sample formats by itself whenever the caller does not permit the format to change. By permitting every change, the present code switches that conversion off, and then it gives up on exactly the devices that need it.

Take a device that answers with `AUDIO_U8`, 48000 Hz and two channels. Today `device` is nonzero, `fill_for` returns null, the device is closed and `open` returns nothing, so the user hears no sound at all. With the new behaviour the first answer is the same, but the device is then opened a second time with `AUDIO_F32SYS` as a fixed format. SDL reports `AUDIO_F32SYS` back, `fill_for` finds the float writer, and `open` returns 48000, provided that the device answers with the same rate again.

Now take a device that answers with `AUDIO_F32SYS` at 44100 Hz. The first attempt already yields a `fill` function, so there is no second attempt, and `open` returns 44100 as it does today. I want this path to stay as it is, because the comment in `open` states the intent to use the device's own configuration, and an extra conversion inside SDL would bring nothing there.

The simplest alternative is to drop the permission for format changes from the single call. SDL would then convert whenever the device differs from `wanted.format`, which also affects devices that the program can serve directly. It would not even be enough, because `wanted` may come from `SDL_GetDefaultAudioInfo` and could itself carry a format that the program does not write. A second attempt, made only when the first answer is unusable, avoids both problems.

The other alternative is to teach `fill_for` more formats. `fill_output` is a template declared in `output_callback.h`, and its comment names the sample types for which it is instantiated: float, double, `int16_t`, `uint16_t` and `int32_t`. An 8-bit writer would need another instantiation elsewhere, and byte-swapped formats would need writers of their own. SDL already has these conversions, so it is better to use them than to rebuild them here.

For the second attempt I choose `AUDIO_F32SYS`. `fill_for` supports it, and the mixer produces float samples anyway, so the program loses no precision before SDL converts. I remove only `SDL_AUDIO_ALLOW_FORMAT_CHANGE` from the permitted changes. The rate, the channel count and the buffer size may still follow the device. That matters because `open` returns the obtained rate and the callback takes its channel count from the obtained spec, so both already adapt without help from SDL.

The first device has to be closed before the second attempt, since some drivers probably give a device to one user at a time. Closing it is safe with respect to the callback state: the device starts paused, so SDL has not called the callback, and `userdata` points to a `CallbackState` that `open` owns until the end. The same `wanted` spec, with its callback and its zero `samples`, therefore serves both attempts. If the second attempt fails, its device id is 0 and `open` returns nothing. The check for a rate of zero or less also stays, and it still closes the device.

After two possible attempts, the id, the obtained spec and the fill function must all come from the same one. I keep them together in one small value, so that `open` cannot combine the channel count of the rejected device with the format of the accepted one. The rest of `open` then reads the channels, the fill function and the rate from that value. The comment about `SDL_AUDIO_ALLOW_ANY_CHANGE` also has to mention the case in which the device's answer is not accepted as it is.

A test should pin down three things: an unsupported first answer leads to a successful `open` with the rate of the second device, a supported first answer causes only one open, and a failing second attempt gives nothing. The program's tests replace the whole `AudioOutput` with a fake, so they probably do not reach this logic. Checking it needs either a substitute for the SDL calls or a driver that insists on an 8-bit format. On ordinary hardware, the least to confirm is that sounds still play and that the returned rate is unchanged.

@@ -31,6 +31,35 @@
     }
 }
 
+// An open device, still paused: what its callback has to deliver, and the function that writes it.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when SDL could not open the device
+    SDL_AudioSpec spec{};
+    Fill fill = nullptr;  // null when the program does not write spec.format
+};
+
+OpenedDevice open_device(const SDL_AudioSpec& wanted, int allowed_changes) {
+    OpenedDevice device;
+    device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &device.spec, allowed_changes);
+    if (device.id != 0) {
+        device.fill = fill_for(device.spec.format);
+    }
+    return device;
+}
+
+// Opens the default device in its own configuration. When the program does not write the device's sample
+// format (8-bit or byte-swapped samples), opens it again for float samples, which SDL then converts.
+OpenedDevice open_writable_device(SDL_AudioSpec wanted) {
+    const OpenedDevice device = open_device(wanted, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (device.id == 0 || device.fill != nullptr) {
+        return device;
+    }
+    SDL_CloseAudioDevice(device.id);
+    // Only the format is fixed: the rate and the channels still follow the device.
+    wanted.format = AUDIO_F32SYS;
+    return open_device(wanted, SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+}
+
 } // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -60,8 +89,8 @@
         }
         subsystem_ = true;
     }
-    // Ask for the default device's own configuration; drivers that cannot tell take a common one, and
-    // SDL_AUDIO_ALLOW_ANY_CHANGE lets the device answer with what it really uses.
+    // Ask for the default device's own configuration; drivers that cannot tell take a common one. The device
+    // may answer with what it really uses, except for a sample format that the program does not write.
     SDL_AudioSpec wanted{};
     char* name = nullptr;
     if (SDL_GetDefaultAudioInfo(&name, &wanted, 0) == 0) {
@@ -77,23 +106,21 @@
     wanted.callback = &sdl_callback;
     wanted.userdata = callback.get();
 
-    SDL_AudioSpec got{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (device == 0) {
+    const OpenedDevice device = open_writable_device(wanted);
+    if (device.id == 0) {
         return std::nullopt;
     }
-    const Fill fill = fill_for(got.format);
-    if (fill == nullptr || got.freq <= 0) {
-        SDL_CloseAudioDevice(device);
+    if (device.fill == nullptr || device.spec.freq <= 0) {
+        SDL_CloseAudioDevice(device.id);
         return std::nullopt;
     }
     // The device starts paused, so SDL calls no callback before the state is complete.
     callback->output.slot = std::move(slot);
-    callback->output.channels = got.channels > 0 ? got.channels : 1;
-    callback->fill = fill;
+    callback->output.channels = device.spec.channels > 0 ? device.spec.channels : 1;
+    callback->fill = device.fill;
     callback_ = std::move(callback);
-    device_ = device;
-    return static_cast<std::uint32_t>(got.freq);
+    device_ = device.id;
+    return static_cast<std::uint32_t>(device.spec.freq);
 }
 
 bool SdlAudioOutput::play() {
